The session tests only partly pin down how ReadResults follows report links. They record links and values separately, so nothing shows whether each report is handed over after its own link and before the next one. The test named for a failed report ending the links of its text only never checks that links of the outer text go on. The depth and count limits are tested together on one endless tree. I want the reading order, the request sent for each link, links after a failure, links back, the same report name under another REGON, repeated readings and each limit alone covered, with every existing check kept.

ReadResults promises more than these tests hold it to. Its header says that an answer goes to the first callback, and that each of its links then goes to the second callback, is requested and, on success, is read in the same way. TRead keeps the links in Reports and the contents in Values, Activities and Units. Nothing records how the two kinds of callback interleave.

That matters because the window fills its fields as the answers arrive. A client that announced every link first and handed over all the reports afterwards could still produce the same Reports list. For the person with a local unit, the present check compares four link strings and would accept any placement of the answers among them.

The cure is one more list in TRead, called Steps, to which both callbacks append. An answer adds a fixed word and a link adds its report name. For the person this gives the word, then PublDaneRaportFizycznaOsoba, then the word again, and so on, ending with the word after PublDaneRaportLokalneFizycznej. That is nine entries, and a late or missing answer changes the list at a visible position.

I considered turning Reports into a list of TRegonReportLink, since that type already has an equality operator. However, googletest has no readable printer for the type here, so a failure would probably show raw bytes. QString has a PrintTo in the shared test support. Strings therefore stay, and Steps is a QStringList as well.

The reading itself has to move out of Search. At present it is bound to RunSearch, so the limit test parses a document and calls ReadResults with its own callbacks and counters. With a separate ReadAll, Search keeps its soFound expectation and passes its answer on. A second helper, ReadText, parses a hand-written document and passes it on in the same way.

ReadAll is also the right place for two checks that hold for any reading. The first compares the report requests sent during that reading with RegonBodies::ReportBody of each announced link, in order. One test already compares one such body byte for byte, and I leave that literal alone, because it guards the body builder itself. The new comparison shows that the link announced is the link requested.

That comparison has to ignore earlier readings. The test of both kinds of local unit searches twice in one session, so the server's request list keeps growing. ReadAll therefore remembers how many report requests existed beforehand and looks only at those after that point. The second check applies to successful readings only: there must be one answer more than there are links, the extra one being the starting answer.

The clearest gap is the failure rule. AFailedReportEndsTheLinksOfItsTextOnly makes the activity report answer with status 500 and finds two links in Reports. This shows that the later links of the person's text are dropped, but the word Only in the name has no support, because that test expects no link after the failed one. A client that gave up the whole reading at the first failure would pass it.

I add a case in which the starting text names R and S, R names A and B, and A fails. The expected steps are an answer, R, an answer, A, S and an answer. B is missing because its text ended, S is present because it belongs to the outer text, and no answer follows A. The result is still false. This rests on the header's wording that a failed request ends the links of the text that named it. I do not check LastError there, because a later successful request probably clears it.

The limits deserve separate cases too. The endless tree doubles at every level, so it meets MaxReportDepth and MaxReports in the same run. A chain in which each report names a single further one reaches the depth limit of 8 long before the count limit of 100. It runs from R to R followed by seven letters, and the last of these is still read. A flat text that names 105 reports never goes below the first level, and only its first 100 are followed, in order.

The rule against repeated reading has more sides than a different silo. A report may name itself or the one that led to it, so I let R name R and A, and let A name R, A and B. Each of the three must be followed once. The opposite error would be to compare names alone, so the same report name under REGON 1 and REGON 2 must be followed twice. The header also limits the memory to one call, so the same text read twice must give the same single link and a second request.

All of these need small documents made only of links. The limit test builds its documents inline, and repeating that in six tests would bury the point of each. LinksTo builds one object from a list of report names. ServeReports installs an override that asks the test which names a requested report holds, and an empty optional means a failure with status 500. Other operations still reach the fake's ordinary handling.

The endless-tree test then becomes a few lines. It keeps its four expectations: success, the number of links, the number of requests and the deepest name. The depth is now taken from the second field of each Reports entry. The generated objects also carry one plain field, so that a report without links is still a document with a keyed value.

Nothing changes outside the tests, and the existing expectations keep their values. I deliberately leave two situations alone. One is whether a report that was skipped for its depth may be followed when it is named again higher up, and the other is whether a failed report may be requested again. The header does not settle either clearly, so a test would fix an accident rather than a promise.

@@ -6,16 +6,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using TOutcome = TRegonClient::TSearchOutcome;
 using TReply = std::optional<TFakeHttpReply>;
+
+const QString ReportOperation = QStringLiteral("danePobierzPelnyRaport");
+// Stands in TRead::Steps for an answer handed over; a link stands there as its report name.
+const QString AnswerStep = QStringLiteral("answer");
 
 // Everything that reading the results hands to the window.
 struct TRead {
     // Each followed link is stored as "regon|name|silo", in the order ReadResults hands it to the
     // link callback; the tests later read the silo back with section(u'|', 2).
     QStringList Reports; // "regon|name|silo" in the order requested
+    // Holds both kinds of callback in the order of the calls: AnswerStep for an answer, the report
+    // name for a link. A link whose report failed has no AnswerStep after it.
+    QStringList Steps;
     // Holds the last non-empty value of each listed identifier across every answer read. A later
     // report can overwrite an earlier value, but a null or empty field never clears one.
     QMap<QString, QString> Values;
@@ -48,24 +58,68 @@
                               "lokpraw_regon14",
                               "lokpraw_nazwaOrganuRejestrowego"};
 
-// Adds a Search helper that runs one search and then reads every linked report the way the window
-// does, gathering everything into a TRead.
+// An object that links to the named reports of one REGON, in the order given. Its plain first field
+// keeps it a document with a value even when it names no report.
+QString LinksTo(const QStringList& Names, const QString& Regon = QStringLiteral("1")) {
+    QList<FakeDoc::TField> fields;
+    fields << FakeDoc::TField{QStringLiteral("Opis"), QStringLiteral("Raport")};
+    for (const QString& name : Names)
+        fields << FakeDoc::TField{name, FakeDoc::Link(Regon, name, QStringLiteral("1"))};
+    return FakeDoc::Object(fields);
+}
+
+// Adds helpers that read every linked report the way the window does, gathering everything into a
+// TRead: Search starts from a search, ReadText from a document written by the test.
 class RegonSession : public RegonFixture {
 protected:
     // Runs the search with the fixture's accepted code and expects soFound. It still passes the
     // answer to ReadResults when the outcome differs, so a failure shows as both a failed
     // expectation and Ok being false.
     TRead Search(const QString& Regon, const QString& Nip, const QString& Krs) {
-        TRead read;
         // Service.Code is the code the fake accepts, so the search gets past the code check unless
         // a test makes the code lapse.
         const auto result = Client.RunSearch(Regon, Nip, Krs, Service.Code);
         EXPECT_EQ(result.Outcome, TOutcome::soFound) << Client.LastError().toStdString();
+        return ReadAll(result.Answer);
+    }
+
+    // Reads a document as if a search had found it; no search is sent.
+    TRead ReadText(const QString& Document) {
+        TRegonAnswer answer;
+        QString error;
+        EXPECT_TRUE(TRegonAnswer::Parse(TFakeRegonService::Envelope(Document), answer, error))
+            << error.toStdString();
+        return ReadAll(answer);
+    }
+
+    // Makes the fake answer each report request with links to the reports that NamedBy gives for the
+    // requested name, or with HTTP 500 when it gives nothing.
+    void ServeReports(const std::function<std::optional<QStringList>(const QString&)>& NamedBy) {
+        Service.Override = [NamedBy](const QString& Op, const TFakeHttpRequest& r) -> TReply {
+            if (Op != ReportOperation)
+                return std::nullopt;
+            const QString name = QJsonDocument::fromJson(r.Body).object().value(u"pNazwaRaportu").toString();
+            const std::optional<QStringList> names = NamedBy(name);
+            if (!names)
+                return TFakeHttpReply{500, "text/html", "<html>Błąd</html>"};
+            const QString doc = FakeDoc::Array({LinksTo(*names)});
+            return TFakeHttpReply{200, "application/json", TFakeRegonService::Envelope(doc)};
+        };
+    }
+
+    // Reads an answer with all its reports and checks what holds for every reading: the requests
+    // are those of the links handed over, and a reading that succeeds hands over every report.
+    TRead ReadAll(const TRegonAnswer& Answer) {
+        TRead read;
+        // A session may read several times, so only the requests after these are this reading's.
+        const qsizetype before = Service.RequestsOf(ReportOperation).size();
+        QStringList expected;
         // ReadResults calls the first callback for each answer it reads and the second for each
         // report link it follows; its result becomes Ok.
         read.Ok = Client.ReadResults(
-            result.Answer,
+            Answer,
             [&](const TRegonAnswer& answer) {
+                read.Steps << AnswerStep;
                 // As the window does: a non-empty value replaces the shown one.
                 for (const QString& id : Identifiers)
                     if (const QString v = answer.ValueOf(id); !v.isEmpty())
@@ -77,7 +131,18 @@
             },
             [&](const TRegonReportLink& link) {
                 read.Reports << link.Regon + u'|' + link.ReportName + u'|' + link.Silo;
+                read.Steps << link.ReportName;
+                expected << QString::fromUtf8(
+                    RegonBodies::ReportBody(link.Regon, link.ReportName, link.Silo));
             });
+        QStringList sent;
+        for (const TFakeHttpRequest& r : Service.RequestsOf(ReportOperation).mid(before))
+            sent << QString::fromUtf8(r.Body);
+        EXPECT_EQ(sent, expected);
+        // One answer for each link, and the one the reading started from.
+        if (read.Ok) {
+            EXPECT_EQ(read.Steps.count(AnswerStep), read.Reports.size() + 1);
+        }
         return read;
     }
 };
@@ -91,6 +156,12 @@
                                          "123456785|PublDaneRaportDzialalnoscFizycznejCeidg|1",
                                          "123456785|PublDaneRaportDzialalnosciFizycznej|1",
                                          "123456785|PublDaneRaportLokalneFizycznej|1"}));
+    // Each report is handed over right after its own link, before the next link.
+    EXPECT_EQ(read.Steps,
+              (QStringList{AnswerStep, "PublDaneRaportFizycznaOsoba", AnswerStep,
+                           "PublDaneRaportDzialalnoscFizycznejCeidg", AnswerStep,
+                           "PublDaneRaportDzialalnosciFizycznej", AnswerStep,
+                           "PublDaneRaportLokalneFizycznej", AnswerStep}));
     // Each followed link costs exactly one request, so four links mean four requests; the unit's
     // link back to the person adds none.
     EXPECT_EQ(Service.RequestsOf("danePobierzPelnyRaport").size(), 4);
@@ -252,8 +323,26 @@
     // Reports holds two entries: the person report and the activity link that failed; the person's
     // later links are never reached.
     EXPECT_EQ(read.Reports.size(), 2);
+    // The failed report is not handed over as an answer.
+    EXPECT_EQ(read.Steps, (QStringList{AnswerStep, "PublDaneRaportFizycznaOsoba", AnswerStep,
+                                       "PublDaneRaportDzialalnoscFizycznejCeidg"}));
     // Values already read from the person report survive the later failure.
     EXPECT_EQ(read.Values.value("fiz_nazwisko"), "Kowalski");
+}
+
+TEST_F(RegonSession, LinksOfTheOuterTextGoOnAfterAFailedReport) {
+    // The outer text names R and S; R names A, which fails, and B.
+    ServeReports([](const QString& name) -> std::optional<QStringList> {
+        if (name == u"A")
+            return std::nullopt;
+        if (name == u"R")
+            return QStringList{"A", "B"};
+        return QStringList();
+    });
+    const TRead read = ReadText(FakeDoc::Array({LinksTo({"R", "S"})}));
+    EXPECT_FALSE(read.Ok);
+    // B stood in the same text as A and is dropped; S stood in the outer text and is read.
+    EXPECT_EQ(read.Steps, (QStringList{AnswerStep, "R", AnswerStep, "A", "S", AnswerStep}));
 }
 
 TEST_F(RegonSession, AReportNamedAgainUnderAnotherSiloIsNotReadAgain) {
@@ -274,34 +363,80 @@
     EXPECT_EQ(read.Activities.size(), 2);
 }
 
+TEST_F(RegonSession, LinksBackToReportsBeingReadAreNotFollowed) {
+    // R names itself, and A names both R, which led to it, and itself.
+    ServeReports([](const QString& name) {
+        if (name == u"R")
+            return QStringList{"R", "A"};
+        if (name == u"A")
+            return QStringList{"R", "A", "B"};
+        return QStringList();
+    });
+    const TRead read = ReadText(FakeDoc::Array({LinksTo({"R"})}));
+    EXPECT_TRUE(read.Ok);
+    EXPECT_EQ(read.Steps, (QStringList{AnswerStep, "R", AnswerStep, "A", AnswerStep, "B", AnswerStep}));
+}
+
+TEST_F(RegonSession, TheSameReportOfAnotherRegonIsFollowed) {
+    ServeReports([](const QString&) { return QStringList(); });
+    const TRead read = ReadText(FakeDoc::Array({LinksTo({"R"}, "1"), LinksTo({"R"}, "2")}));
+    EXPECT_TRUE(read.Ok);
+    EXPECT_EQ(read.Reports, (QStringList{"1|R|1", "2|R|1"}));
+}
+
+TEST_F(RegonSession, ASecondReadingFollowsTheSameLinksAgain) {
+    ServeReports([](const QString&) { return QStringList(); });
+    // The reports already read are remembered within one call only.
+    for (int reading = 1; reading <= 2; ++reading) {
+        const TRead read = ReadText(FakeDoc::Array({LinksTo({"R"})}));
+        EXPECT_TRUE(read.Ok);
+        EXPECT_EQ(read.Reports, (QStringList{"1|R|1"}));
+        EXPECT_EQ(Service.RequestsOf(ReportOperation).size(), reading);
+    }
+}
+
+TEST_F(RegonSession, ASingleChainEndsAtTheDepthLimit) {
+    // One link per report: the chain is far too short to meet the count limit.
+    ServeReports([](const QString& name) { return QStringList{name + "a"}; });
+    const TRead read = ReadText(FakeDoc::Array({LinksTo({"R"})}));
+    EXPECT_TRUE(read.Ok);
+    QStringList steps{AnswerStep};
+    QString name = QStringLiteral("R");
+    for (int depth = 1; depth <= TRegonClient::MaxReportDepth; ++depth) {
+        steps << name << AnswerStep;
+        name += u'a';
+    }
+    // The report at the limit is still read; only its own link is left.
+    EXPECT_EQ(read.Steps, steps);
+}
+
+TEST_F(RegonSession, AFlatTextEndsAtTheCountLimit) {
+    // All links stand in one text, so the depth limit plays no part.
+    ServeReports([](const QString&) { return QStringList(); });
+    QStringList names;
+    QStringList followed;
+    for (int i = 0; i < TRegonClient::MaxReports + 5; ++i) {
+        names << QStringLiteral("R%1").arg(i);
+        if (i < TRegonClient::MaxReports)
+            followed << QStringLiteral("1|R%1|1").arg(i);
+    }
+    const TRead read = ReadText(FakeDoc::Array({LinksTo(names)}));
+    EXPECT_TRUE(read.Ok);
+    EXPECT_EQ(read.Reports, followed);
+}
+
 TEST_F(RegonSession, ReportChainsStopAtTheDepthAndCountLimits) {
-    // Every report links to a new one, twice: an endless tree.
-    Service.Override = [](const QString& Op, const TFakeHttpRequest& r) -> TReply {
-        if (Op != u"danePobierzPelnyRaport")
-            return std::nullopt;
-        // Each fake report names two children after its own name, "R" giving "Ra" and "Rb", so the
-        // tree never ends on its own.
-        const QString name = QJsonDocument::fromJson(r.Body).object().value(u"pNazwaRaportu").toString();
-        const QString doc = FakeDoc::Array({FakeDoc::Object(
-            {{"a", FakeDoc::Link("1", name + "a", "1")}, {"b", FakeDoc::Link("1", name + "b", "1")}})});
-        return TFakeHttpReply{200, "application/json", TFakeRegonService::Envelope(doc)};
-    };
-    const QString start = FakeDoc::Array({FakeDoc::Object({{"x", FakeDoc::Link("1", "R", "1")}})});
-    TRegonAnswer answer;
-    QString error;
-    // The starting answer is parsed directly, without a search, so it holds a single link to "R".
-    ASSERT_TRUE(TRegonAnswer::Parse(TFakeRegonService::Envelope(start), answer, error));
-    int deepest = 0;
-    int reports = 0;
-    // The answer callback is empty because only the links are counted here.
-    EXPECT_TRUE(Client.ReadResults(answer, {}, [&](const TRegonReportLink& link) {
-        ++reports;
-        // The name length equals the depth: "R" at the first level, and one letter more for each
-        // level below it.
-        deepest = std::max(deepest, int(link.ReportName.size()));
-    }));
+    // Each report names two children after its own name, "R" giving "Ra" and "Rb": an endless tree.
+    ServeReports([](const QString& name) { return QStringList{name + "a", name + "b"}; });
+    const TRead read = ReadText(FakeDoc::Array({LinksTo({"R"})}));
+    EXPECT_TRUE(read.Ok);
+    // The name length equals the depth: "R" at the first level, and one letter more for each
+    // level below it.
+    qsizetype deepest = 0;
+    for (const QString& report : read.Reports)
+        deepest = std::max(deepest, report.section(u'|', 1, 1).size());
     // Both the number of links handed out and the number of requests stop at MaxReports.
-    EXPECT_EQ(reports, TRegonClient::MaxReports);
+    EXPECT_EQ(read.Reports.size(), TRegonClient::MaxReports);
     EXPECT_EQ(Service.RequestsOf("danePobierzPelnyRaport").size(), TRegonClient::MaxReports);
     EXPECT_EQ(deepest, TRegonClient::MaxReportDepth); // "R" plus one letter per level below the first
 }
